A child that starts with its own priority or inside a control group cannot use CloseFrom on a kernel that has clone3 but not close_range, or in a sandbox that refuses close_range. The start fails with an error such as ENOSYS, even though the rest of the set-up would work. Such a start should still leave the child without the descriptors from the given number up, including when the process is at its descriptor limit. If the descriptors cannot be closed that way either, the start should keep failing with the error that close_range gave.

CloseRangeSparing does the closing for a child we clone ourselves. It closes the descriptors from first up in two system calls, one below the error pipe and one above it, so that the pipe survives to report a failure. If either call fails, the function returns -1 with whatever errno the kernel set. No second way of closing is tried, so the whole start depends on close_range being there and being allowed.

That dependency is narrower than the rest of this path needs. clone3 arrived in Linux 5.3 and CLONE_INTO_CGROUP in 5.7, but close_range only in 5.9. A kernel in between can create the child, and even place it in a control group, and then cannot finish its set-up. A system call filter that does not know close_range has the same effect on a newer kernel, usually with ENOSYS or EPERM.

The comment above the next function says that a recorded step is done as posix_spawn would do it. glibc's posix_spawn, as far as I know, turns to /proc/self/fd when close_range fails, so a plain start succeeds where a cloned one does not. The cloned path matters in practice: the service's command runner asks for both Priority and ControlGroup. Whether it also closes descriptors still has to be checked.

Take first as 3, pipe as 7, and descriptors 0 to 7 and 9 open, on a kernel without close_range. Today the first call, for 3 to 6, gives ENOSYS and the function returns -1 at once. With the fallback, /proc/self/fd opens on descriptor 8, the lowest free number. The walk closes 3, 4, 5, 6 and 9, and skips 7 because it is the pipe and 8 because it is the list itself. It then closes 8 and returns success, which leaves 0, 1, 2 and 7.

An obvious alternative is to call close on each number up to RLIMIT_NOFILE. I reject it for two reasons. The limit can be very large, which makes every start slow, and it can have been lowered after descriptors above it were opened, in which case those would be missed silently. The list in /proc names exactly what is open, so the cost follows the number of descriptors and none is missed.

The walk runs in a child copied from a process that may have other threads, so it must not allocate or take a lock. That rules out opendir and readdir, because opendir allocates its stream. I use open, getdents64 into a buffer on the stack, and close. For the names, std::from_chars on an int neither allocates nor looks at the locale. It leaves its output alone when it finds no number, so the entries "." and ".." keep the value -1 and fall below first.

Closing descriptors while reading the directory that lists them deserves care. The kernel probably keeps its position by descriptor number, which would make a single pass enough, but I do not want to rely on that. After any batch in which something was closed, the walk seeks back to the start and reads again. It succeeds only when getdents64 returns 0, and Linux releases a descriptor even when close reports an error, so each rewind follows real progress. In the example the second pass sees 0, 1, 2, 7 and 8, closes nothing, and the next read finds the end.

Opening the list needs a free descriptor, and a process at its limit has none. Suppose the soft limit is 16, descriptors 0 to 15 are open, first is 3 and pipe is 7. The open fails with EMFILE. Since descriptor 3 is about to be closed anyway, I close it and open again, and the list takes number 3. When first is itself the pipe, first + 1 makes way instead. If that number is not open either, no room is made, the second open fails too, and the step fails as it does now.

I fall back on any failure of close_range and not on ENOSYS alone. A filter chooses its own error number, so a list of accepted values would be a guess. The kernel's own errors for flags of 0 amount to a bad range, which the arguments here do not produce. The attempt is harmless in any case, because the walk closes only descriptors that the caller wants closed.

The error number needs attention when the fallback fails as well, for example because /proc is not mounted. The walk overwrites errno with something like ENOENT, which next to a step about close_range would mislead whoever reads it. I therefore save the errno of close_range before the walk and restore it before returning -1. Such a start reports the same error as today, and a failed walk is never taken for success, so a program does not run with descriptors it should not have.

When close_range works, the calls and their arguments stay the same: the lower range only if first is below pipe, then everything from the larger of first and pipe + 1. The walk is not reached. The new code needs dirent.h for getdents64 and dirent64, charconv for std::from_chars and cstring for std::strlen. The comment on the function has to change too, since it speaks of a range ending at last, which is not a parameter, and should now mention the second way.

A test should install a seccomp filter that answers close_range with ENOSYS, then start a child with a Priority and CloseFrom(3) while a descriptor without close-on-exec is open. The child should list only its standard streams, apart from any descriptor the listing program opens itself. A second case should fill the descriptor table before the start, to pin down the EMFILE path. A case with /proc out of reach should still see ENOSYS. The existing control group tests probably cover the ordinary path already.

@@ -1,5 +1,6 @@
 #include "platform/process/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <signal.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
@@ -152,6 +155,48 @@
 
 namespace {
 
+// The directory that lists our open descriptors; -1 with errno on failure.
+// At the descriptor limit there is no room to open it, so one of those about
+// to be closed (from `first` up, but not `spared`) makes way for it.
+int OpenDescriptorList(int first, int spared) {
+  constexpr const char* kList = "/proc/self/fd";
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int list = ::open(kList, kFlags);
+  if (list >= 0 || errno != EMFILE) return list;
+  ::close(first == spared ? first + 1 : first);
+  return ::open(kList, kFlags);
+}
+
+// Closes every descriptor from `first` up but `spared`, one by one as /proc
+// lists them; false when the list cannot be read to its end. It runs in the
+// cloned child, so it reads the directory without opendir, which allocates.
+bool CloseListedDescriptors(int first, int spared) {
+  const int list = OpenDescriptorList(first, spared);
+  if (list < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t size;
+  while ((size = ::getdents64(list, buffer, sizeof buffer)) > 0) {
+    bool closed = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int fd = -1;  // what "." and ".." leave it at
+      std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+      if (fd < first || fd == spared || fd == list) continue;
+      ::close(fd);
+      closed = true;
+    }
+    // The list has changed under us: it is read again from the start, until
+    // a whole pass finds nothing left to close.
+    if (closed && ::lseek(list, 0, SEEK_SET) != 0) {
+      size = -1;
+      break;
+    }
+  }
+  ::close(list);
+  return size == 0;
+}
+
 // What the cloned child says on its error pipe when a step fails: which one
 // (the index of a recorded step, or one of the kinds below), and errno.
 struct ChildFailure {
@@ -166,10 +211,17 @@
   _exit(127);
 }
 
-// Closes [first, last], sparing the error pipe, which the exec closes.
+// Closes every descriptor from `first` up, sparing the error pipe, which the
+// exec closes. Where close_range is missing (before Linux 5.9) or refused (by
+// a sandbox), they are closed one by one; if that fails too, the error is
+// close_range's own.
 int CloseRangeSparing(int first, int pipe) {
-  if (first < pipe && ::syscall(SYS_close_range, first, pipe - 1, 0) != 0) return -1;
-  return static_cast<int>(::syscall(SYS_close_range, std::max(first, pipe + 1), UINT_MAX, 0));
+  const bool closed_below = first >= pipe || ::syscall(SYS_close_range, first, pipe - 1, 0) == 0;
+  if (closed_below && ::syscall(SYS_close_range, std::max(first, pipe + 1), UINT_MAX, 0) == 0) return 0;
+  const int error = errno;
+  if (CloseListedDescriptors(first, pipe)) return 0;
+  errno = error;
+  return -1;
 }
 
 // One recorded step as posix_spawn would do it; -1 with errno on failure.
